The helper that builds a row's key for a unique column set also collects display text for the duplicate message, through an optional output argument. As a result, every row checked has its unique values formatted for a message that only a clashing row needs, and `accept` goes through a helper whose signature carries a concern it does not have. Please separate working out the key from wording the message, so that display text is produced only for a row that really is a duplicate. Keys, refusals and message texts must stay exactly as they are.

`uniqueKey` does two jobs at present. It walks the columns of a unique set, folds each value and joins the folded parts with the 0x1f separator, which gives the key. In the same loop, if the caller passes a `shown` pointer, it also appends `store::displayText(value, false)` for each value. That second result has nothing to do with the key. It exists only because `breach` wants the original spelling of the values for its "sudah ada di baris" message.

The cost is mostly in clarity. `breach` has to declare an empty `QStringList shown` before it knows whether there is a clash, pass its address, and then read it several lines later inside the return statement. If a column holds Null, `uniqueKey` returns `std::nullopt`, but `shown` may already hold the texts of the columns before it. That does no harm today, because `breach` tests `key` first, but a reader has to work that out. There is also some wasted work: every row whose set is free of Null is formatted for display, although an import probably consists mostly of rows that do not clash.

The two jobs share just one thing, which is picking the row's values for a set of columns through `table.columnIndex`. I make that a step of its own, `valuesOf`, which returns the values in the order of the set. `uniqueKey` then takes only those values and returns the folded key or nothing. A separate `shownValues` takes the same values and returns the joined display text. `breach` calls it inside the return statement, so it runs only when `taken` already contains the key.

I considered returning a small struct that holds both the key and the display text. That would remove the output argument, but it would keep the two concerns tied together and still format every row. I also considered giving `shownValues` the table, the columns and the converted row, but then the column lookup would be written twice. Passing the picked values keeps the lookup in one place and guarantees that the key and the message are about the same values. All three helpers can be free functions in the anonymous namespace, since none of them needs a member of `RowRules`, so the class declaration stays as it is.

Take a unique set of two text columns, A and B, and a row with "AB" and "c", where row 7 already holds the same pair. Under the present lines `uniqueKey` returns "ab", the separator and "c", and fills `shown` with "AB" and "c" along the way. The message reads: A + B "AB + c" sudah ada di baris 7. Under the new lines the key is identical, the lookup finds row 7, and `shownValues` then produces "AB + c", so the message is the same. If no earlier row holds the pair, the present code still builds both display texts and drops them, while the new code never asks for them.

Now take a row with "AB" in A and Null in B. Today the loop stops at B with no key and leaves "AB" behind in `shown`. In the new form `uniqueKey` also stops at the Null and returns nothing, the condition in `breach` fails, and no display text is made. Empty text that is not Null still takes part in the key, because the `isNull` test and its comment are kept. One small difference is that `valuesOf` copies the values of the whole set before the Null test, instead of stopping early. The sets are probably short, so I accept that for the simpler shape.

`accept` has to follow the new signature, so it passes `valuesOf(table, columns, converted)` to `uniqueKey`. It records the same folded key under the same `uniqueName`, and a row with Null in the set still records nothing. The importer calls `check` and later `accept` with the same converted list, and neither call changes.

Since the behaviour is meant to be unchanged, tests should pin down the results and not the helpers. The useful cases are a clash on a set of two columns where the letter case differs, checking that the message shows the new row's own spelling and the earlier row number, and two rows with Null in the same set, where both must pass. The existing rule tests already compare the string that `check` returns, so such cases would fit beside them.

@@ -40,20 +40,26 @@
     return table.name + QLatin1Char('/') + columns.join(QLatin1Char('+'));
 }
 
-// The folded key of a row for a set of columns; nothing when one of them holds no value
+// The values a row holds in a set of columns, in the order of the set.
+QVariantList valuesOf(const TargetTable &table, const QStringList &columns,
+                      const QVariantList &converted)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values << converted.at(table.columnIndex(column));
+    return values;
+}
+
+// The folded key made of a row's values in a unique set; nothing when one of them is Null
 // (such rows never clash).
-std::optional<QString> uniqueKey(const TargetTable &table, const QStringList &columns,
-                                 const QVariantList &converted, QStringList *shown = nullptr)
+std::optional<QString> uniqueKey(const QVariantList &values)
 {
     QStringList parts;
-    for (const QString &column : columns) {
-        const QVariant &value = converted.at(table.columnIndex(column));
+    for (const QVariant &value : values) {
         // Only Null frees a row from the check; empty text still takes part in the key.
         if (value.isNull())
             return std::nullopt;
         parts << fold(value);
-        if (shown)
-            *shown << store::displayText(value, false);
     }
     // The 0x1f separator keeps ("ab","c") and ("a","bc") as different keys.
     return parts.join(QChar(0x1f));
@@ -81,6 +87,16 @@
     // For "abc", UTF-8 needs 3 bytes but UTF-16 needs 6, so the result is 6. For "€", it is 3
     // against 2, so 3.
     return std::max(utf8, 2 * qint64(text.size()));
+}
+
+// A row's values in a unique set as the message about a duplicate shows them: unfolded, in
+// the order of the set.
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << store::displayText(value, false);
+    return shown.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -115,14 +131,14 @@
                 .arg(column.name, store::displayText(value, false), column.refersTo);
     }
     for (const QStringList &columns : table.unique) {
-        QStringList shown;
-        const std::optional<QString> key = uniqueKey(table, columns, converted, &shown);
+        const QVariantList values = valuesOf(table, columns, converted);
+        const std::optional<QString> key = uniqueKey(values);
         // Maps each folded key to the row that took it, and that row number is shown in the
         // message.
         const auto taken = m_taken.value(uniqueName(table, columns));
         if (key && taken.contains(*key))
             return QStringLiteral("%1 \"%2\" sudah ada di baris %3")
-                .arg(columns.join(QStringLiteral(" + ")), shown.join(QStringLiteral(" + ")))
+                .arg(columns.join(QStringLiteral(" + ")), shownValues(values))
                 .arg(taken.value(*key));
     }
     return {};
@@ -152,7 +168,7 @@
 {
     for (const QStringList &columns : table.unique) {
         // A row with Null in a column of the set records nothing for that set.
-        if (const std::optional<QString> key = uniqueKey(table, columns, converted))
+        if (const std::optional<QString> key = uniqueKey(valuesOf(table, columns, converted)))
             m_taken[uniqueName(table, columns)].insert(*key, row);
     }
     // Only tables with a single-column key that is not the engine's row number record a key, and
